DescribeUndefinedConcreteType spells out the same opening (kind of structure and quoted name) and the same ending ("so it cannot be analysed. It was not read.") in each of its four messages, and it picks the wording for a membrane element or a section in separate places. A wording change has to be repeated four times and can easily drift. Each of these should be stated once, with every message giving only its own reason. The case of a structure that defines no concrete should also be decided apart from the walk over regions. Every message must stay exactly as it is today.

DescribeUndefinedConcreteType has four ways to refuse a structure. An outline row may name a concrete that is not defined, the outline may have more regions than the structure holds, the structure may define no concrete at all, or a region may carry a type index outside the defined ones. Each of these has its own StrPrintf call with a complete sentence. All four begin with the kind and the quoted name, and all four end with "so it cannot be analysed. It was not read."

The cause of the trouble is that the shared parts are copied, not shared. Whoever rewords the ending has to find four format strings, and these strings break their literals at different points, so a plain text search for the whole ending does not find every one of them. The arguments repeat as well: each call passes kind and s.GetName().c_str() first, and the specific values follow. If one copy is missed, the program explains the same kind of refusal in two different ways.

The choice between a membrane element and a section is spread out too. The function computes a membrane flag and derives kind and noun from it with two conditionals. The message about too many regions then tests the flag again to choose "an" or "a". The article belongs to the noun, so the two should be chosen together. Otherwise a change of noun could leave the wrong article in a message far from the place where the noun is set.

I put the three words into a small file-local struct, StructureWords, which WordsOf fills from GetKind. A structure of kind kKindShell gets "Membrane element", "element" and "an", and any other kind gets "Section", "section" and "a". This is the same split that the flag makes now, so a beam and the bare kind both keep the section wording. The membrane flag is then no longer needed.

The common sentence goes into a second local function, CannotBeAnalysed, which takes the structure and the finished reason. It writes the kind, the quoted name and a colon, then the reason, and then the ending. The comma before "so it cannot be analysed" belongs to this function, so a reason carries no closing punctuation. That convention is worth a comment, because someone adding a fifth reason could otherwise write a double comma or a full stop in the middle of the sentence.

I considered making CannotBeAnalysed variadic and passing format and arguments through StrVPrintf. That would save the inner StrPrintf at each use, but the new function would then need its own format attribute to keep the compiler's check of arguments against the format. With a std::string reason, every format stays a literal in a StrPrintf call, and StrPrintf is already declared with that attribute. One additional temporary string in an error message costs nothing that matters.

Formatting in two steps raises one question, namely what happens to a percent sign in text from a document. A concrete named "C%d" enters the reason as an argument of %s, and the complete reason then enters the outer sentence as an argument of %s too. It is never used as a format, so the percent sign comes out as typed. The same holds for the structure's name. QuoteForMessage still cuts the concrete's name before it is placed in the reason.

The check for a structure without any concrete type sits inside the loop, although its message mentions no region. When types is 0, the test type >= 0 && type < types cannot hold for any index, so the loop always leaves at its first region with this message. I can therefore decide the case before the loop, on the condition that types is 0 and GetRegionCount is above 0. The second half of that condition matters: without regions the loop does not run today and the function answers an empty string, and this has to remain so.

After that move, the loop handles just a region whose index is outside a non-empty list of types. It still stops at the first such region and still numbers both region and type from 1. The order of the checks is kept as well: the two cases of an outline that was not read whole come first, then the missing concrete, then the single region.

As an example, take a section named "B1" whose reading stopped at region 5 without an unknown concrete. Today the single format gives: Section "B1": its outline has more than 4 concrete regions, the most a section holds, so it cannot be analysed. It was not read. Under the new code the reason is "its outline has more than 4 concrete regions, the most a section holds", and CannotBeAnalysed puts the same opening and ending around it, which yields the same text. With unreadRegion at 2, the number is 1 and the plural s is dropped, as before.

For the second example, take a membrane element "P" that was read whole, with one region of type index 0 and no concrete types. Today the loop reaches region 0, rejects index 0 because it is not below 0, and returns: Membrane element "P": its outline names no concrete type, and the element defines none, so it cannot be analysed. It was not read. The new code returns that same sentence before the loop starts. If "P" had two types and its first region carried index 3, both versions would say that concrete region 1 names concrete type 4.

The signature does not change, so the callers in the document engine and the legacy reader need nothing. The tests of the XML reader errors already compare this function's result with expected texts. A test for this work should pin all four sentences in full, each for a section and for a membrane element, since the article and the noun differ between the two. It should also cover a structure with neither regions nor concrete types, which must give an empty string, and a concrete name that contains a percent sign.

@@ -13,6 +13,34 @@
 #include "foundation/Units.h"
 #include "foundation/XmlEntities.h"
 #include "model/TStructure.h"
+
+namespace {
+
+// The words by which a message tells a membrane element from a section.
+struct StructureWords {
+    const char* kind;    // opens the message
+    const char* noun;    // names the structure again within the sentence
+    const char* article; // the indefinite article of the noun
+};
+
+StructureWords WordsOf(const TStructure& s)
+{
+    if (s.GetKind() == kKindShell)
+        return {"Membrane element", "element", "an"};
+    return {"Section", "section", "a"};
+}
+
+// The whole message for a structure whose concrete cannot be found. The reason is a clause
+// without closing punctuation; the comma after it is written here.
+std::string CannotBeAnalysed(const TStructure& s, const std::string& reason)
+{
+    return StrPrintf("%s \"%s\": %s, so it cannot be analysed. It was not read.",
+                     WordsOf(s).kind,
+                     s.GetName().c_str(),
+                     reason.c_str());
+}
+
+} // namespace
 
 // A file counts as present only when it opens for reading; one that exists but cannot be opened
 // reads as absent.
@@ -67,52 +95,47 @@
 
 std::string DescribeUndefinedConcreteType(const TStructure& s)
 {
-    const bool membrane = s.GetKind() == kKindShell;
-    const char* kind = membrane ? "Membrane element" : "Section";
-    const char* noun = membrane ? "element" : "section";
+    const StructureWords words = WordsOf(s);
     // An outline whose reading stopped at a row lost that row and every row after it.
     const TStructure::ElementReadState& read = s.ReadState();
     // The read state is told before the region types, since the regions from unreadRegion on were
     // never read.
     if (read.unreadRegion > 0 && read.unknownConcrete)
-        return StrPrintf("%s \"%s\": concrete region %d of its outline names concrete type \"%s\", which the "
-                         "%s does not define, so it cannot be analysed. It was not read.",
-                         kind,
-                         s.GetName().c_str(),
-                         read.unreadRegion,
-                         QuoteForMessage(*read.unknownConcrete).c_str(),
-                         noun);
+        return CannotBeAnalysed(
+            s,
+            StrPrintf("concrete region %d of its outline names concrete type \"%s\", which the %s "
+                      "does not define",
+                      read.unreadRegion,
+                      QuoteForMessage(*read.unknownConcrete).c_str(),
+                      words.noun));
     // Reading stopped at region 5 tells "more than 4 concrete regions"; at region 2 the plural s
     // is dropped.
     if (read.unreadRegion > 0)
-        return StrPrintf("%s \"%s\": its outline has more than %d concrete region%s, the most %s %s holds, so "
-                         "it cannot be analysed. It was not read.",
-                         kind,
-                         s.GetName().c_str(),
-                         read.unreadRegion - 1,
-                         read.unreadRegion == 2 ? "" : "s",
-                         membrane ? "an" : "a",
-                         noun);
+        return CannotBeAnalysed(
+            s,
+            StrPrintf("its outline has more than %d concrete region%s, the most %s %s holds",
+                      read.unreadRegion - 1,
+                      read.unreadRegion == 2 ? "" : "s",
+                      words.article,
+                      words.noun));
     const int types = s.GetConcreteTypeCount();
+    // Without any concrete type no region can name a defined one, so no single region is told.
+    if (types == 0 && s.GetRegionCount() > 0)
+        return CannotBeAnalysed(
+            s,
+            StrPrintf("its outline names no concrete type, and the %s defines none", words.noun));
     // The first region whose type index lies outside 0 to types-1 is told, both numbered from 1:
     // index 3 of two types is told as type 4.
     for (int r = 0; r < s.GetRegionCount(); ++r) {
         const int type = s.GetRegion(r)->concreteType;
         if (type >= 0 && type < types)
             continue;
-        if (types == 0)
-            return StrPrintf("%s \"%s\": its outline names no concrete type, and the %s defines "
-                             "none, so it cannot be analysed. It was not read.",
-                             kind,
-                             s.GetName().c_str(),
-                             noun);
-        return StrPrintf("%s \"%s\": concrete region %d names concrete type %d, which the %s "
-                         "does not define, so it cannot be analysed. It was not read.",
-                         kind,
-                         s.GetName().c_str(),
-                         r + 1,
-                         type + 1,
-                         noun);
+        return CannotBeAnalysed(
+            s,
+            StrPrintf("concrete region %d names concrete type %d, which the %s does not define",
+                      r + 1,
+                      type + 1,
+                      words.noun));
     }
     return {};
 }
